On the real clock, timers and the tick count follow the system's wall time. If that time is set back an hour while the program runs, pending timers stall for an hour and the tick count wraps to a huge value. If it is set forward, timers fire early and the tick count leaps. Timer intervals and the tick count should measure time that really passes, whatever happens to the system's date and time. The current time must still follow the system, and the reported next due time must stay comparable with it. The virtual clock should behave as it does now.

In real mode, a single source answers two different questions. `realNowMs` reads `system_clock`, which is right for "what time is it", because `nowMs` feeds things like logbook stamps. But `addTimer` also computes `dueMs` from `nowMs()`, `runDueTimers` compares `dueMs` with `nowMs()`, and `tickCount` subtracts `startMs` from `nowMs()`. Those three want to know how much time has passed, and `system_clock` does not promise that. A user, a time service or a virtual machine host can set it in either direction.

Here is an example with small numbers. Wall time reads 5000000 at the first Clock call, so `startMs` is 5000000, and a timer with interval 100 is added at that moment, due at 5000100. The wall is then set back by 3600000 ms, and 100 ms really pass. `nowMs()` gives 1400100, so the test `timer.dueMs <= now` fails and the timer stays silent for another 3600000 ms. `tickCount` computes 1400100 minus 5000000, which is -3599900, and the cast to 32 bits turns that into 4291367396. A message loop that stamps messages with `tickCount` then hands out a nonsensical time.

The forward case is milder but still wrong. With a 60000 ms timer and a wall moved ahead by 3600000 ms, the next pass finds the timer overdue and runs it, although it may have been waiting for only a second. The tick count jumps by an hour, so any code that measures a delay with `GetTickCount` sees the delay as expired.

The standard library already has the right source, `steady_clock`, which never goes back and is not affected by setting the date. Its epoch is arbitrary, though, so I cannot simply store raw steady readings in `dueMs`. A timer added on the real clock and then carried over to a virtual clock that starts at a wall time would hold a number from a different scale and would look long overdue. I therefore keep an `anchorMs`, the wall time minus the steady time when the real clock is taken up, and define `elapsedNowMs` as `anchorMs` plus the steady reading. It starts out equal to wall time and then only counts what passes.

In the example, suppose the steady clock reads 20000 at the first call. `anchorMs` becomes 4980000 and the timer is due at 5000100 as before. After 100 ms the steady clock reads 20100, `elapsedNowMs` gives 5000100, and the timer is due on time despite the wall change. `tickCount` gives 5000100 minus 5000000, which is 100.

Another route would be to keep `dueMs` on wall time, watch for sudden jumps against the steady clock and shift every timer when one is found. That needs a threshold to separate a jump from ordinary drift, and it turns plain reads such as `nowMs` into calls that modify shared state. A callback that noticed a jump in the middle of a pass would also leave the `now` held by `runDueTimers` out of date. Measuring elapsed time directly has none of these problems, and `nowMs` stays exactly as it is.

`nextDueMs` is one place where the two scales meet. Callers treat its result as a time on the same scale as `nowMs`; the automation code sleeps for `*next - now`, for instance. If it returned the bare `dueMs` after the wall went back an hour, that sleep would be an hour too long. So the result gets `wallStepMs()` added, which is the wall time minus the elapsed time. Directly after the step in the example, that is 1400000 minus 5000000, so 5000100 becomes 1400100, which is 100 ms ahead of what `nowMs` says.

Both readings are truncated to whole milliseconds, so on the real clock two calls to `nextDueMs` for the same timer can differ by one millisecond. They also differ as wall time is gradually corrected. I accept that, because the distance to a `nowMs` read at about the same moment is what callers need. The decision whether a timer runs does not go through this conversion, since `runDueTimers` compares two values on the elapsed scale.

Switching clocks needs care. In `useVirtual`, timers that come from the real clock should keep the due time that `nextDueMs` would have reported just before, because a virtual clock is normally started from a wall time; the host passes `Clock::nowMs()`. So their `dueMs` gets `wallStepMs()` added while the clock is still real. Without any wall change that amount is about zero, and the timers keep their due times as they do today. When the clock is already virtual, nothing is shifted.

In `useReal`, I take a new anchor only when the clock was virtual. Coming from a virtual clock, elapsed time then begins at the present wall time, so a leftover `dueMs` is compared with the same value as now. If the real clock is already in use, a new anchor would bring a past wall change back into the timers, so the old one stays and only the tick count starts again from zero.

For a virtual clock, `elapsedNowMs` returns `virtualNowMs` and `wallStepMs` returns 0. `addTimer`, `nextDueMs`, `runDueTimers` and `tickCount` therefore work with the same numbers as before: a timer of 100 added at virtual time 1000 is due at 1100 and is reported as 1100. Scripts and replays should see no difference.

There is one difference to know about on the real clock. Some platforms do not advance `steady_clock` while the machine is suspended. There, a timer continues with its remaining time after a resume instead of being overdue at once, and the tick count leaves the suspended time out. Code that keeps its own wall-clock schedule, as the instrument simulation probably does when it derives an interval from `dueMs - Clock::nowMs()`, still depends on wall time for that calculation, and this has to be checked separately.

A test cannot reasonably set the system's date, so the step itself needs a manual check. What a test can pin down is the agreement of the two scales: on the real clock, add a short timer, advance by `nextDueMs` minus `nowMs`, and expect `runDueTimers` to return true. On the virtual clock, it should check exact due times and tick counts, including after a second `useVirtual` with a timer still pending, whose due time must stay the same.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// dueMs is the absolute clock time of the next run. runDueTimers resets it to now plus intervalMs,
-// so a late timer does not fire extra times to catch up.
+// dueMs is the time of the next run as elapsedNowMs counts it, which is not wall time once the
+// system's clock has been set. runDueTimers resets it to now plus intervalMs, so a late timer does
+// not fire extra times to catch up.
 struct Timer {
     std::int64_t intervalMs;
     std::int64_t dueMs;
@@ -22,48 +23,85 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// All the static Clock calls share this one state. startMs is where tickCount counts from. nextId
-// only grows, so a removed timer's id is not given out again.
+// Counts from an arbitrary origin, but never goes back and takes no notice when the system's date
+// or time is set.
+std::int64_t steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// All the static Clock calls share this one state. anchorMs is what the steady clock lacked to wall
+// time when the real clock was taken up. startMs is where tickCount counts from, on the scale of
+// elapsedNowMs. nextId only grows, so a removed timer's id is not given out again.
 struct ClockState {
     bool isVirtual = false;
     std::int64_t virtualNowMs = 0;
-    std::int64_t startMs = realNowMs();
+    std::int64_t anchorMs = realNowMs() - steadyNowMs();
+    std::int64_t startMs = anchorMs + steadyNowMs();
     Clock::TimerId nextId = 1;
     std::map<Clock::TimerId, Timer> timers;
 };
 
-// A function-local static is built on first use, so startMs reads the real clock at the first
-// Clock call, not at program start.
+// A function-local static is built on first use, so anchorMs and startMs read the real clocks at
+// the first Clock call, not at program start.
 ClockState& state()
 {
     static ClockState clockState;
     return clockState;
 }
 
+// The time that timers and tickCount go by. On the real clock it starts out as wall time and from
+// then on counts only what really passes, so setting the system's clock neither stalls a timer nor
+// fires it early.
+std::int64_t elapsedNowMs()
+{
+    return state().isVirtual ? state().virtualNowMs : state().anchorMs + steadyNowMs();
+}
+
+// What to add to a time on the scale of elapsedNowMs to get the matching nowMs time. It is about 0
+// until the system's clock is set, and negative after it is set back.
+std::int64_t wallStepMs()
+{
+    return state().isVirtual ? 0 : realNowMs() - elapsedNowMs();
+}
+
 } // namespace
 
-// Existing timers keep their dueMs, which were set on the clock in use before. Switching clocks
-// does not rebase them.
+// Existing timers keep the due times that nextDueMs gave for them on the clock in use before.
+// Switching clocks does not rebase them to startMs.
 void Clock::useVirtual(std::int64_t startMs)
 {
+    // Taken while the clock is still real; coming from a virtual clock it is 0.
+    const std::int64_t stepMs = wallStepMs();
+    for (auto& [id, timer] : state().timers)
+        timer.dueMs += stepMs;
     state().isVirtual = true;
     state().virtualNowMs = startMs;
     state().startMs = startMs;
 }
 
-// virtualNowMs is left as it was; only the tickCount origin moves to real time.
+// virtualNowMs is left as it was; the tickCount origin moves to real time.
 void Clock::useReal()
 {
+    // Only a clock that was virtual needs a new anchor. With the real clock already in use, a new
+    // one would let an earlier change of the system's clock through to the pending timers.
+    if (state().isVirtual)
+        state().anchorMs = realNowMs() - steadyNowMs();
     state().isVirtual = false;
-    state().startMs = realNowMs();
+    state().startMs = elapsedNowMs();
 }
 
 bool Clock::isVirtual() { return state().isVirtual; }
 
 std::int64_t Clock::nowMs() { return state().isVirtual ? state().virtualNowMs : realNowMs(); }
 
-// The difference is cut to 32 bits, so it wraps to 0 after 4294967296 ms.
-std::uint32_t Clock::tickCount() { return static_cast<std::uint32_t>(nowMs() - state().startMs); }
+// Counts elapsed time, not wall time, so it does not jump when the system's clock is set. The
+// difference is cut to 32 bits, so it wraps to 0 after 4294967296 ms.
+std::uint32_t Clock::tickCount()
+{
+    return static_cast<std::uint32_t>(elapsedNowMs() - state().startMs);
+}
 
 // Zero or negative ms does nothing, so advance never moves virtual time back. Neither branch runs
 // timers; that is runDueTimers' job.
@@ -83,7 +121,7 @@
     // An interval of 0 or less becomes 1 ms: addTimer(0, f) at now 1000 is due at 1001, never at
     // once.
     const std::int64_t interval = intervalMs > 0 ? intervalMs : 1;
-    state().timers[id] = Timer{interval, nowMs() + interval, std::move(callback)};
+    state().timers[id] = Timer{interval, elapsedNowMs() + interval, std::move(callback)};
     return id;
 }
 
@@ -95,6 +133,9 @@
     for (const auto& [id, timer] : state().timers)
         if (!next || timer.dueMs < *next)
             next = timer.dueMs;
+    // Callers compare the result with nowMs, so it is moved from elapsed time to wall time.
+    if (next)
+        *next += wallStepMs();
     return next;
 }
 
@@ -102,7 +143,7 @@
 {
     // Due ids are gathered first, so callbacks can add or remove timers without breaking the loop.
     // A timer added by a callback waits for a later pass.
-    const std::int64_t now = nowMs();
+    const std::int64_t now = elapsedNowMs();
     std::vector<TimerId> due;
     for (const auto& [id, timer] : state().timers)
         if (timer.dueMs <= now)
